When the user stops a batch, the rows being converted look as if nothing had happened until their encoders are gone. They keep showing the progress text and the time left that were copied from the encoder, although that time no longer means anything. Each row whose conversion has started should say "Stopping..." as soon as the stop is asked for, and should give no time left. It should stay that way until the row ends. The percentage already reached should remain, because it is still true. Rows of a batch that nobody has stopped must look as they do today.

Stop sets m_idle to true, records in m_stoppedBeforeLast whether rows were left unstarted, and then hands the work to m_pool->Stop. It doesn't touch the row records at all. The encoders end some time after that call, and OnFinished follows only when they are gone, so there is an interval in which the batch is stopping and the list does not show it.

During that interval the records are not merely stale, because they can be refreshed with misleading values. The one-second timer copies progress into the busy rows, and ShowProgress does the copying: it takes the slot's Snapshot and assigns Progress, Percent and SecondsLeft without asking whether a stop is under way. An estimate of the time left assumes that the encoder will run to the end, which is exactly what the user has just cancelled. The user may well conclude that the stop was not noticed.

The condition I need already exists in the object. m_idle becomes true in Stop while m_running stays true until the batch has ended, so m_running && m_idle describes a batch that is stopping, and no new state has to be kept. I prefer this to m_pool->Stopping(), because I want to mark the rows before m_pool->Stop is called, and at that point a first stop has not reached the pool yet.

The decision belongs in ShowProgress and not only in Stop. If Stop alone wrote the text into the records, the next tick would overwrite it with the encoder's progress. With the check at the end of ShowProgress, every copy made during the stop gives the same result. Stop then only has to call ShowProgress once for each started row and repaint it, so that the text appears immediately and the user does not wait up to a second for the tick. The two assignments go into a small function in the anonymous namespace, since they need nothing from the command but the item.

The order inside Stop matters. I update the rows before calling m_pool->Stop, because the pool might end a row during that call, and the handlers raised then are allowed to destroy the command. Walking m_slotRows afterwards would require a check that the object is still alive. Done beforehand, the loop works on slots and records that are still valid, and the call into the pool remains the last statement of the function.

Take a row at 40 percent with 90 seconds left when the user presses stop. At present the record keeps 40 and 90, and if the snapshot still holds those values at the next tick, both are copied again. With the change, Progress becomes "Stopping..." and SecondsLeft becomes empty before the pool is told, while Percent stays at 40. For a batch that is simply running, m_idle is false, the new condition fails, and the record receives the three snapshot values exactly as now.

Some slots must be left alone. An idle slot has nullptr in m_slotRows, so Record gives nullptr and the loop skips it. A slot may also hold a row whose conversion has not started; that row should not be given a progress text, so the loop tests Started() as well. A second call to Stop while the batch is still stopping repeats the same values, which is harmless. The stopping text disappears when RowEnded clears the progress, and that should also hold for a row that manages to finish in spite of the stop.

A test should start a conversion that lasts long enough, call Stop, and check the record before the event loop runs again: Progress reads "Stopping...", SecondsLeft is empty, and Percent equals its value before the stop if the encoder has reported nothing in between. It should then let a tick pass with an encoder that is slow to end, to pin down that the text survives the copy. Finally it should check that Progress is empty once the row has ended, and that a row in an unstopped batch still shows the encoder's own progress.

@@ -2,9 +2,10 @@
  * Drives a batch of conversions over the rows of a list control through a TConversionPool. The
  * pool asks TakeNext for each row in list order, and m_slotRows maps each slot to its row.
  * RowStarted and RowEnded copy a slot's state into its row record. A one-second timer animates
- * busy rows, copies their progress and counts elapsed seconds. The batch ends through EndBatch
- * when the pool finishes, or through ListGone when the list is destroyed. m_self lets handlers
- * find out whether a notification destroyed this object.
+ * busy rows, copies their progress and counts elapsed seconds. After Stop, ShowProgress gives busy
+ * rows a stopping text in place of their progress, until RowEnded clears it. The batch ends through
+ * EndBatch when the pool finishes, or through ListGone when the list is destroyed. m_self lets
+ * handlers find out whether a notification destroyed this object.
  */
 #include "engine/command.h"
 
@@ -28,6 +29,15 @@
 std::string ProgramFolderText()
 {
     return ProgramFolder().toStdString();
+}
+
+// What a busy row shows from the moment a stop is asked for until its encoder is gone. The time left
+// is dropped, since the encoder will not run to the end; the percentage reached is still true and
+// stays.
+void MarkStopping(TItemData& item)
+{
+    item.Progress = QStringLiteral("Stopping...");
+    item.SecondsLeft.reset();
 }
 
 } // namespace
@@ -119,6 +129,16 @@
     // Known now: rows may be deleted while the encoders end.
     if (!m_pool->Stopping())
         m_stoppedBeforeLast = NextToTake() != nullptr;
+    // The rows say that they are stopping at once, not only at the next tick. This comes before the
+    // pool is stopped: a row that ends during that call may take this command with it.
+    for (std::size_t slot = 0; slot < m_slotRows.size(); ++slot) {
+        TItemNodeData* record = Record(m_slotRows[slot]);
+        // Idle slots, and rows whose conversion has not started, have no progress to replace.
+        if (!record || !m_pool->Slot(slot).Started())
+            continue;
+        ShowProgress(slot, record->ItemData);
+        Repaint(m_slotRows[slot]);
+    }
     m_pool->Stop(TRunOutcome::StoppedByYou());
 }
 
@@ -305,6 +325,10 @@
     item.Progress = QString::fromStdString(snapshot.Progress);
     item.Percent = snapshot.Percent;
     item.SecondsLeft = snapshot.SecondsLeft;
+    // Idle while still running means that a stop has been asked for and the encoders are ending.
+    // Checked at every copy, so a tick during the stop does not bring the encoder's progress back.
+    if (m_running && m_idle)
+        MarkStopping(item);
 }
 
 int TCommand::WorkDonePercent() const
